The disk-space test for a failed file-system query checks only the resulting answers, which would look the same if the injected query were never consulted. It should also establish that both the box and the yes/no variant asked about the destination folder, unaffected by earlier tests.

The test for a failed query checks that `box.shown` is false, `box.enough` is true and `box.text` is empty, and then that `UTIL_disk_space` answers true. Those are also the default values of a `disk_space_box`, so the checks cannot distinguish a box that asked and was refused from a box that never asked. The real query could hide the same mistake: `SetUp` points `dest_dir_path` at `/somewhere/Halden 10/`, a folder that probably does not exist on the test machine, so a real measurement would probably fail too and give the same three values.

The injected query records the path it receives in `injected_space::asked`, and it probably does so even when it is told to fail, so the evidence is already available. Comparing that record with the destination is more direct than adding a call counter, and it also checks that the right folder was asked about. The record is static, however, and `SetUp` resets `total`, `free` and `fails` but not `asked`. Every test in the fixture starts with the same `dest_dir_path`, so a path left by an earlier test would satisfy the new comparison by accident. `SetUp` therefore has to empty it as well, and its comment has to cover more than the figures.

The same problem exists inside the test, because the box runs before `UTIL_disk_space`. Without clearing `asked` between the two calls, the second comparison would only see the box's path again. I clear it there, so each call has to leave its own record. `UTIL_disk_space` draws the box when it is shown and answers from it, so it has to consult the query too.

Suppose `UTIL_disk_space_box` returned a default `disk_space_box` at once. Under the present lines, false, true and an empty text satisfy every check on the box. Under the new lines `asked` is still empty, it differs from `/somewhere/Halden 10/`, and the test fails. With a box that does ask, `asked` holds that path and the test passes. If `UTIL_disk_space` simply returned true, its present check would pass, whereas the new comparison would find an empty path.

@@ -158,8 +158,10 @@
 
 class DiskSpaceBox : public testing::Test {
 protected:
-    // The injected figures are static and survive a test, so they are zeroed here along with the
-    // sizes; each test then sets only what it needs.
+    // The injected figures and the path last asked about are static and survive a test, so they
+    // are reset here along with the sizes; each test then sets only what it needs. A path left
+    // from an earlier test would pass for a query that this one never made, as the destination
+    // is the same.
     void SetUp() override
     {
         dest_dir_path = "/somewhere/Halden 10/";
@@ -168,6 +170,7 @@
         injected_space::total = 0;
         injected_space::free = 0;
         injected_space::fails = false;
+        injected_space::asked.clear();
     }
     // An injected query must not outlive its test: the tests that measure real folders install
     // none and count on the real one.
@@ -251,8 +254,14 @@
     EXPECT_FALSE(box.shown);
     EXPECT_TRUE(box.enough);
     EXPECT_TRUE(box.text.empty());
-    // The variant that returns only the answer has to agree with the box.
+    // A box that asked nothing would look the same, so the path noted by the injected query has to
+    // show that it was this query that failed.
+    EXPECT_EQ("/somewhere/Halden 10/", injected_space::asked);
+    // The variant that returns only the answer has to agree with the box, and after a failed query
+    // of its own: the path noted for the box is dropped first.
+    injected_space::asked.clear();
     EXPECT_TRUE(UTIL_disk_space("Enough.", "Too little."));   // no drawing is asked for
+    EXPECT_EQ("/somewhere/Halden 10/", injected_space::asked);
 }
 
 TEST_F(DiskSpaceBox, ADestinationNotYetMadeIsMeasuredAtItsParent)
